The tests for creates whose reply never arrives stop after a single lost reply. On a bad connection the repeated create can lose its reply too, and a later edit or deletion must still reach the server, while an edit made on another device must survive if this device changed nothing.

Please cover a second lost reply with edits on either device, and deletions that the other device must follow. Also cover the missing mixes of edits with refused or empty answers. Where the server answers without its row or refuses the id, check that the device really asks for that row.

CreateWithLostReply does two jobs in one body today. It inserts a new mould, and then it stages one run in which the server takes the POST and cuts the reply off. The second job is tied to the mould that was just inserted, so a test cannot lose the reply to a create that is already pending. That is why the scenarios built on it go from one lost reply to an answered create.

A second loss is more than a repeat of the first. Suppose the mould goes out as "L-first", the reply is cut, and the technician renames it to "L-edited". The next POST carries "L-edited", but the server already knows the id and keeps "L-first", because a repeated id on this server answers with the stored row unchanged. If that reply is lost as well, the device has sent two different bodies and has heard about neither.

The third create is where an engine could go wrong. If it compared the row with the body it sent last, it would see "L-edited" against "L-edited", conclude that nothing had changed here and take the server's "L-first". The edit would disappear while the row is marked "ok". The comparison has to be with the first create, and I expect the engine to do that, since the mark it keeps has a column named FirstBodyHash. A case that loses the reply twice pins it down.

With one lost reply that mistake cannot show. For an edit made here, the present sequence is a first body "L-first", a rename, and then an answered create. The first body and the last lost body are the same, so either comparison gives one PUT and the name "L-edited". With a second loss after the rename the two comparisons differ: the wrong one gives no PUT and leaves "L-first" on the server, which fails both the name check and the PUT count.

So I split the helper. CreateWithLostReply keeps its name, its argument and its result, and hands the faulted run to LoseCreateReply, which takes an id and works on any pending mould. The existing checks move along unchanged: one hit on the rule, a failed run, a stored row on the server and the local status "insert". I prefer this to a loop count on CreateWithLostReply, because the interesting edits happen between the losses and a count leaves no room for them.

LoseCreateReply also gets one check that matters only from the second loss on. It reads the mould before the run and expects the same name afterwards. When the other device has already put "B-renamed" on the server, a faulted run must not write that name over a row that is still waiting to be sent. The status alone would not reveal such an overwrite.

For the edit cases I extend the existing parameterised test instead of writing a separate one for each combination. RepeatedCreateCase gets a LostAgain flag, placed before Final because designated initialisers must follow declaration order and the existing cases name Final last. It defaults to false, so those cases run the same steps as before. When it is set, the extra faulted run comes after both edits and before the answer is arranged.

The PUT count is taken before that extra run, so the expectation covers the whole stretch from the edits to the final answer: one PUT if the row changed here, none otherwise. LostAgainEditedThere shows the opposite side. The device sends "L-first" three times, the server holds "B-renamed" from the second device, and the run must end with "B-renamed" on both devices and no PUT from here.

The cases with an empty reply or a refusal check the final names today, but not how the device got there. An engine that guessed the server's row could pass some of them. I count the GET requests for the mould's id before the answered run and expect more afterwards whenever the answer is not the usual one. I ask for an increase and not for exactly one, because the point is that the row is fetched, and a second read would do no harm. For the usual answer I assert nothing about GET.

The case list also lacks a few mixes that matter. A 422 refusal appears only with an edit on the other device, so I add one with an edit here. Neither a 409 refusal nor an empty 204 is combined with edits on both sides, where the fetched row says "B-renamed" and the local data must still go up as "L-edited". Two further cases put a 204 or a 409 after the second loss, so the fetch and the comparison with the first create are exercised together.

One sequence does not fit the parameters: an edit on each side of the second loss. It gets its own test, with the names "L-first", "L-second" and "L-third". After the second loss the server must still say "L-first". The next run must bring "L-third" there with exactly one PUT, so "L-second" never has to arrive as an update of its own.

Deletions need separate tests too, because they end with no row to compare. One deletes the mould after two lost replies, when the second device has already downloaded it. The other deletes it after a single lost reply, when the second device has renamed it meanwhile. In both, the server's row must carry its deletion and neither device may still hold the mould. The device that deletes has the last word here, which is the rule these tests already follow for a single device.

I expect the second device to drop its copy because a deleted row stays in the server's change feed with a new version, and the convergence check already requires the first device's table to equal the server's live rows. The shared ExpectDeletedOnBothDevices helper runs this device first and the other one second, since the deletion has to be on the server before the other can download it.

The rename on the second device is needed in two places now, so it moves into RenameThere with its checks: the other run succeeds and the server holds the new name. Those checks are fatal today and would only leave the helper once moved, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, instead of producing misleading failures later on. Nothing in the engine changes with any of this, and if one of the new cases fails, I would look for the fault in how the engine handles the repeated create before touching the expectation.

@@ -22,6 +22,16 @@
     {
         auto mould = Synchronization::Tests::MakeMould(name);
         EXPECT_TRUE(Lumivast::Testing::WaitFor(Moulds()->Insert(mould)));
+        return LoseCreateReply(mould->Id);
+    }
+
+    //! A run in which the POST of the pending mould reaches the server and its reply is cut off,
+    //! whether it is the first create of the mould or a repeated one. Returns the mould as the
+    //! device holds it afterwards: unchanged, and still a create to send.
+    std::shared_ptr<Synchronization::Tests::Mould> LoseCreateReply(const QUuid& id)
+    {
+        const auto before = LocalMould(id);
+        EXPECT_NE(before, nullptr);
         const int cut = Server.Faults().Add(FaultRule{.Kind = FaultKind::DropConnection,
                                                       .Path = EngineTestDefinitions::MouldPath,
                                                       .Method = QStringLiteral("POST")});
@@ -29,10 +39,11 @@
         EXPECT_EQ(Server.Faults().Hits(cut), 1);
         EXPECT_FALSE(faulted->Success()) << "the cut reply is a failure of the run";
         Server.Faults().Clear();
-        EXPECT_TRUE(ServerMould(mould->Id).has_value()) << "the server stored the create";
-        const auto local = LocalMould(mould->Id);
+        EXPECT_TRUE(ServerMould(id).has_value()) << "the server stored the create";
+        const auto local = LocalMould(id);
         EXPECT_NE(local, nullptr);
-        if (local) {
+        if (before && local) {
+            EXPECT_EQ(local->Name, before->Name) << "the faulted run changed a row still to be sent";
             EXPECT_EQ(local->SyncStatus, QStringLiteral("insert")) << "the device never heard of it";
         }
         return local;
@@ -66,6 +77,29 @@
         ASSERT_NE(mould, nullptr);
         mould->Name = name;
         ASSERT_TRUE(Lumivast::Testing::WaitFor(Moulds()->Update(mould)));
+    }
+
+    //! The technician renames the mould on the other device, whose run takes the name to the
+    //! server.
+    void RenameThere(SecondDevice& other, const QUuid& id, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(other.Rename(id, name));
+        const auto there = other.Run();
+        ASSERT_TRUE(there->Success()) << Failures(there);
+        ASSERT_EQ(ServerName(id), name);
+    }
+
+    //! After a run without faults on both devices, the mould deleted here is deleted on the
+    //! server and neither device holds it.
+    void ExpectDeletedOnBothDevices(SecondDevice& other, const QUuid& id)
+    {
+        Deleted.push_back(id);
+        ExpectNextRunConverges();
+        EXPECT_TRUE(DeletedOnServer(id));
+        EXPECT_EQ(LocalMould(id), nullptr);
+        const auto there = other.Run();
+        EXPECT_TRUE(there->Success()) << Failures(there);
+        EXPECT_EQ(other.LocalMould(id), nullptr) << "the second device kept a deleted mould";
     }
 
     //! After a run without faults on both devices, both hold the server's row as "ok" under
@@ -94,6 +128,9 @@
     int Status = 0;
     bool EditedHere = false;
     bool EditedThere = false;
+    //! The reply to the create sent after the edits is cut off as well; the create after that
+    //! one gets `Answer`.
+    bool LostAgain = false;
     //! The mould's name on the server and both devices at the end.
     const char* Final = "";
 };
@@ -150,6 +187,51 @@
     ExpectNextRunConverges();
     EXPECT_TRUE(DeletedOnServer(mould->Id));
     EXPECT_EQ(LocalMould(mould->Id), nullptr);
+}
+
+// The second create carries the first edit and its reply is lost too: the server still holds the
+// row of the first create, and the last edit goes up as the one update.
+TEST_F(LostReplyTest, EditsBeforeAndAfterASecondLostReplyReachTheServer)
+{
+    const auto mould = CreateWithLostReply(QStringLiteral("L-first"));
+    ASSERT_NE(mould, nullptr);
+    RenameHere(mould->Id, QStringLiteral("L-second"));
+    ASSERT_NE(LoseCreateReply(mould->Id), nullptr);
+    EXPECT_EQ(ServerName(mould->Id), QStringLiteral("L-first")) << "a repeated create leaves the stored row as it is";
+    RenameHere(mould->Id, QStringLiteral("L-third"));
+    Inserted[mould->Id] = QStringLiteral("L-third");
+
+    ExpectNextRunConverges();
+    EXPECT_EQ(ServerName(mould->Id), QStringLiteral("L-third"));
+    EXPECT_EQ(Requests(QStringLiteral("PUT"), mould->Id), 1U);
+}
+
+// A second lost reply settles nothing: the deletion is still sent, and the device that had
+// downloaded the create drops the row.
+TEST_F(LostReplyTest, ADeletionAfterASecondLostReplyReachesBothDevices)
+{
+    const auto mould = CreateWithLostReply(QStringLiteral("L-first"));
+    ASSERT_NE(mould, nullptr);
+    const auto other = StartSecondDevice();
+    ASSERT_NE(other->LocalMould(mould->Id), nullptr) << "the second device downloaded the create";
+    const auto pending = LoseCreateReply(mould->Id);
+    ASSERT_NE(pending, nullptr);
+    ASSERT_TRUE(Lumivast::Testing::WaitFor(Moulds()->Delete(pending)));
+
+    ExpectDeletedOnBothDevices(*other, mould->Id);
+}
+
+// An edit made on another device meanwhile does not keep the row alive: the deletion made here
+// is the last word.
+TEST_F(LostReplyTest, ADeletionAfterALostReplyStandsAgainstAnEditOnAnotherDevice)
+{
+    const auto mould = CreateWithLostReply(QStringLiteral("L-first"));
+    ASSERT_NE(mould, nullptr);
+    const auto other = StartSecondDevice();
+    ASSERT_NO_FATAL_FAILURE(RenameThere(*other, mould->Id, QStringLiteral("B-renamed")));
+    ASSERT_TRUE(Lumivast::Testing::WaitFor(Moulds()->Delete(mould)));
+
+    ExpectDeletedOnBothDevices(*other, mould->Id);
 }
 
 // A create the server refused may still be deleted on the device: the deletion is sent, and
@@ -233,14 +315,15 @@
     const auto other = StartSecondDevice();
     ASSERT_EQ(other->LocalMould(mould->Id)->Name, QStringLiteral("L-first")) << "the second device downloaded the create";
     if (c.EditedThere) {
-        other->Rename(mould->Id, QStringLiteral("B-renamed"));
-        const auto there = other->Run();
-        ASSERT_TRUE(there->Success()) << Failures(there);
-        ASSERT_EQ(ServerName(mould->Id), QStringLiteral("B-renamed"));
+        ASSERT_NO_FATAL_FAILURE(RenameThere(*other, mould->Id, QStringLiteral("B-renamed")));
     }
     if (c.EditedHere)
         RenameHere(mould->Id, QStringLiteral("L-edited"));
     const std::size_t putsBefore = Requests(QStringLiteral("PUT"), mould->Id);
+    if (c.LostAgain) {
+        ASSERT_NE(LoseCreateReply(mould->Id), nullptr);
+    }
+    const std::size_t getsBefore = Requests(QStringLiteral("GET"), mould->Id);
     if (c.Answer != FaultKind::Status)
         Server.Faults().Add(FaultRule{.Kind = c.Answer, .Path = EngineTestDefinitions::MouldPath,
                                       .Method = QStringLiteral("POST"), .Status = c.Status});
@@ -251,6 +334,10 @@
     EXPECT_EQ(ServerName(mould->Id), QString::fromLatin1(c.Final));
     EXPECT_EQ(Requests(QStringLiteral("PUT"), mould->Id) - putsBefore, c.EditedHere ? 1U : 0U)
         << "an update only for an edit made here";
+    if (c.Answer != FaultKind::Status) {
+        EXPECT_GT(Requests(QStringLiteral("GET"), mould->Id), getsBefore)
+            << "an answer without the row makes the device ask for it";
+    }
     const auto local = LocalMould(mould->Id);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->Name, QString::fromLatin1(c.Final));
@@ -275,6 +362,21 @@
                            .EditedHere = true, .Final = "L-edited"},
         RepeatedCreateCase{.Name = "Refused422EditedThere", .Answer = FaultKind::RefuseExistingId, .Status = 422,
                            .EditedThere = true, .Final = "B-renamed"},
+        RepeatedCreateCase{.Name = "Empty204EditedHereAndThere", .Answer = FaultKind::EmptyReply, .Status = 204,
+                           .EditedHere = true, .EditedThere = true, .Final = "L-edited"},
+        RepeatedCreateCase{.Name = "Refused422EditedHere", .Answer = FaultKind::RefuseExistingId, .Status = 422,
+                           .EditedHere = true, .Final = "L-edited"},
+        RepeatedCreateCase{.Name = "Refused409EditedHereAndThere", .Answer = FaultKind::RefuseExistingId, .Status = 409,
+                           .EditedHere = true, .EditedThere = true, .Final = "L-edited"},
+        RepeatedCreateCase{.Name = "LostAgainUnedited", .LostAgain = true, .Final = "L-first"},
+        RepeatedCreateCase{.Name = "LostAgainEditedHere", .EditedHere = true, .LostAgain = true, .Final = "L-edited"},
+        RepeatedCreateCase{.Name = "LostAgainEditedThere", .EditedThere = true, .LostAgain = true, .Final = "B-renamed"},
+        RepeatedCreateCase{.Name = "LostAgainEditedHereAndThere", .EditedHere = true, .EditedThere = true,
+                           .LostAgain = true, .Final = "L-edited"},
+        RepeatedCreateCase{.Name = "LostAgainEmpty204EditedHere", .Answer = FaultKind::EmptyReply, .Status = 204,
+                           .EditedHere = true, .LostAgain = true, .Final = "L-edited"},
+        RepeatedCreateCase{.Name = "LostAgainRefused409EditedThere", .Answer = FaultKind::RefuseExistingId, .Status = 409,
+                           .EditedThere = true, .LostAgain = true, .Final = "B-renamed"},
         RepeatedCreateCase{.Name = "Refused409Unedited", .Answer = FaultKind::RefuseExistingId, .Status = 409,
                            .Final = "L-first"}),
     [](const auto& info) { return std::string(info.param.Name); });
